`ForEachPage` hands its callback whatever byte ranges the layout table yields, even when a range, or the second array of a two-array curve, runs past the record's size. Such a table mistake should be reported as `std::out_of_range` naming the page and the layout, before the callback receives any page. Callers with correct layouts must get the same pages in the same order as today.

`ForEachPage` is a single call, `Pages(l, 0, 0, fn)`, so the caller's callback is the first code to see each `PageSpan`. Nothing at this point compares `offset`, `length` or `second` with `l.size`. The page index passes `LayoutOf(rec.id)` here, so a wrong number in a table probably surfaces only later, when someone uses the range on record bytes. By then the page id and the layout name may no longer be at hand.

The compile-time check `Tiles` does not close this gap. For a group it tests only the last member's first array: it does not look at `second`, and with a modulus the last member need not be the one that reaches furthest. I therefore want the check on the spans that are actually produced, where both arrays of every page appear with their final offsets.

I could wrap `fn` and check each span just before passing it on, but a fault in a late group would then throw after the callback had already received earlier pages, and a caller filling an index would be left with part of it. Instead I run `Pages` twice: first with a checking callback, then with `fn` itself. The second walk costs a repeat of the offset computation, which is acceptable because no record bytes are read. The second call is the same as the present one, so a correct layout delivers the same spans in the same order. `CheckRange` would do the comparison, but its message, "field outside its record", names neither the page nor the layout, so I build a message with both, the offset, the length and the record size.

Take a layout of 120 bytes. A span with id 108, offset 100 and length 40 goes straight to the callback today, although it ends at 140. With the check, `ForEachPage` throws `std::out_of_range` for page 108 and the callback is not called. A span with offset 0, length 40 and `second` 100 also passes unnoticed today; its first array is fine, but the second one now causes the throw. A span with offset 80 and length 40 ends exactly at 120 and stays valid. The comparison subtracts the start from `l.size` only after establishing that the start is not beyond it, so the subtraction cannot wrap. A `second` of -1 means that there is no second array, so it is skipped.

The check sees `offset` as `PageSpan` carries it, in 32 bits, which is ample for records of this size. The opening comment says that the function only computes offsets and passes them on, so it has to mention the check. Tests should pin down a first array that is too long, a second array that is too long, a range ending exactly at the record's end, and a callback count of zero when a faulty group follows valid pages.

@@ -1,14 +1,16 @@
 /*
  * Walks a layout table recursively, either to fill a record's bytes with defaults or to report the
  * byte range of each page. ApplyDefaults narrows the span to the layout's size and hands it to
- * Apply, which descends into sub-records with a list of element indices. ForEachPage starts Pages
- * at offset 0 and index 0; it touches no record bytes, only computes offsets and passes them to
- * the callback. No state is kept between calls.
+ * Apply, which descends into sub-records with a list of element indices. ForEachPage runs Pages
+ * twice from offset 0 and index 0: first to check that every range lies inside the record, then to
+ * pass the ranges to the callback. It touches no record bytes. No state is kept between calls.
  */
 #include "tunefile/layout_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tunefile/byte_field.h"
 #include "tunefile/io_function.h"
@@ -141,6 +143,20 @@
 }
 
 void ForEachPage(const Layout& l, const std::function<void(const PageSpan&)>& fn) {
+  const auto check = [&l](const PageSpan& s, uint64_t at, const char* what) {
+    // Subtracting only once `at` is known to be inside keeps the difference from wrapping.
+    if (at <= l.size && s.length <= l.size - at) return;
+    throw std::out_of_range("page " + std::to_string(s.id) + " of layout " + std::string(l.name) + ": " + what +
+                            " at offset " + std::to_string(at) + " with length " + std::to_string(s.length) +
+                            " leaves the record of " + std::to_string(l.size) + " bytes");
+  };
+  // Tiles looks at the first array of a group's last member only, so a second array, or an earlier
+  // member of a group with a modulus, can still leave the record. A separate walk finds that
+  // before the callback has seen any page.
+  Pages(l, 0, 0, [&check](const PageSpan& s) {
+    check(s, s.offset, "range");
+    if (s.second >= 0) check(s, static_cast<uint64_t>(s.second), "second range");
+  });
   Pages(l, 0, 0, fn);
 }
 
